The ten macro command rows, 4080 to 4089, in the main command table each spell out the same handler and the same not-recorded flag. What these commands have in common is therefore written ten times, and a slip in one row is easy to miss. State it in one place, so that a macro row gives only its number. Row order, handlers and flags must stay as they are.

The last ten rows before the end row carry the ids 4080 to 4089. In each of them the handler is macro_command and the flags are NR, which stands for CMD_NOT_RECORDED. Only the id differs. The rule that macro commands are not recorded therefore exists only as ten separate copies of NR, and nothing in the table says that the copies belong together. If one row had 0 in place of NR, it would still compile and look much like the plain rows elsewhere, yet the flag that keeps that command out of a recording would be gone.

I want the common part written once, so I add a small constexpr function, macro_row, beside the flag aliases. It takes the id and returns a CMDENTRY with macro_command and NR filled in. It belongs in the unnamed namespace because only this table needs it. A named constant for the flags alone would still leave the handler repeated in every row. Treating 4080 to 4089 as a range inside the lookup would be shorter still, but the dispatcher also walks the table row by row to collect the enabled commands, so the rows have to exist as rows. A preprocessor macro would also work, but a typed function does the same job and fits the constexpr aliases above it.

The table is a const array at namespace scope, and other files read it through its extern declaration. It should not start to depend on the order in which files are initialised. Since macro_row is constexpr and the address of macro_command is a constant expression, each call with a literal id is a constant expression too, so the array can still be initialised statically. CMDENTRY is a plain aggregate, and an array element may be initialised from an expression of that type, so calls and braced rows can stand side by side in one list.

Take id 4085, the first of the group. Today its row is written as 4085, macro_command, NR, which gives flags of 0x100. With the function, macro_row(4085) yields the same three values. The same holds for 4088, which the header names CMD_MACRO_MARK: its handler is macro_command and its flags are 0x100 before and after. I keep the present sequence, which starts 4085, 4084, 4082, because a walk over the table sees the rows in that order. The number of rows does not change either, so MAIN_COMMAND_COUNT stays right and the zero row still ends the table.

No caller should notice any of this. A useful test looks up every id from 4080 to 4089 in main_commands and checks that the row exists, that its handler is macro_command and that its flags equal CMD_NOT_RECORDED exactly. Comparing the whole flags value matters, because testing only the one bit would let a stray CMD_MODIFIES or undo kind slip through. Such a test passes on the present table as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -30,6 +30,14 @@
 // This bit lies outside the undo field, so a row can state its final undo kind now and later lose
 // only this mark when it gets a handler.
 constexpr uint32_t LATER = CMD_LATER;
+
+// A row of the macro commands, 4080 to 4089. They share one handler, and none of them may end up
+// as a line of the macro being recorded, so both are stated here and a row gives only its number.
+// It is constexpr so that the table stays a constant that needs no code to run at start-up.
+constexpr CMDENTRY macro_row(uint32_t id)
+{
+  return {id, macro_command, NR};
+}
 
 // Gives the table a function of the handler's type. Rows 166 and 167 both arrive here with nothing
 // but the context.
@@ -134,16 +142,16 @@
     {117, nullptr, LATER},
     {118, nullptr, LATER},
     {120, nullptr, LATER},
-    {4085, macro_command, NR},
-    {4084, macro_command, NR},
-    {4082, macro_command, NR},
-    {4080, macro_command, NR},
-    {4081, macro_command, NR},
-    {4083, macro_command, NR},
-    {4086, macro_command, NR},
-    {4087, macro_command, NR},
-    {4088, macro_command, NR},
-    {4089, macro_command, NR},
+    macro_row(4085),
+    macro_row(4084),
+    macro_row(4082),
+    macro_row(4080),
+    macro_row(4081),
+    macro_row(4083),
+    macro_row(4086),
+    macro_row(4087),
+    macro_row(4088),
+    macro_row(4089),
     {0, nullptr, 0},
 };
 
